The number and order text tests stop short of several limits where a formatting mistake would go unnoticed. Please pin the largest finite value, the smallest normal value when negative, subnormals just below the normal range and on the negative side, negative values through both roundings, and an exact tie at 18 digits. Also pin the rounded digits on either side of 1E15 and just below 0.0001, separators that need three or four UTF-8 bytes, texts without a fraction under a comma, and orders holding the largest job number of each index width. The program's output must stay as it is.

The special-value checks end at the smallest subnormal and the smallest normal magnitude: denorm_min() gives "0" and min() gives "3.36210314311209E-4932". That leaves most of the subnormal range unchecked. A formatter that zeroed only the very smallest subnormal would pass, and so would one that wrote "-0" for a negative subnormal. The header of FormatNumber promises "0" for values below the normal 80-bit range, so the strongest probe is the neighbour directly under min(), which std::nextafter supplies without a hand-written literal.

At the other end I want max(), whose leading digits are 1.189731495357231765, so the 16th digit is 1 and the text is "1.18973149535723E4932". This matters because scaling such a value is where an intermediate power of ten could probably overflow. The negative of min() belongs next to it, since a range check that compares the signed value instead of the magnitude would turn -min() into "0".

The rounding checks use positive inputs around the point where the 16th digit decides. The header describes rounding to 18 significant digits with ties to even, then to 15 by the 16th digit alone. Both steps work on digits, so the sign should not influence them. Negating 1.000000000000004999L must therefore give "-1.00000000000001", while -1.0000000000000049L must give "-1". A floor-based implementation could get one of these wrong.

An exact tie in the first rounding is worth its own pair. Decimal fractions such as 1.000000000000004999L are not exact in binary, so I use 19-digit integers, which a 64-bit significand holds exactly at this size. For 1000000000000004995 the first 18 digits end in 499 and the rest is exactly half, so ties to even moves them to 500. The 16th digit is then 5 and the text is "1.00000000000001E18". For 1000000000000004994 the 18 digits stay at 499, the 16th digit is 4, and the text is "1E18". The pair does not tell ties to even from ties away from zero, because both go up here, but it does catch truncation or rounding the tie down.

The choice between plain and E notation has to follow the rounded digits. The value 999999999999999.4375 has a 16th digit of 4 and stays "999999999999999". The Extended value just below 999999999999999.5 is about 999999999999999.49994, which becomes 999999999999999.500 at 18 digits and so ends as "1E15". Rounding straight to 15 digits would give the plain text instead, so this input checks the order of the roundings and the switch of notation together. On the small side, 9.999999999999994E-5 has a 16th digit of 4 and must remain "9.99999999999999E-5", not carry to "0.0001".

For the separator, the present checks use a comma and U+066B, which takes two UTF-8 bytes. I add U+2396 with three bytes and U+10000, the first code point that takes four. I also check 3456 and 1e15L with a comma: neither text has a fraction, so the results are "3456" and "1E15". Passing the separator as an argument is enough here, so these checks leave the global setting alone.

OrderText converts each job to Extended before formatting, which is what keeps an 8-bit index from being appended as a character. The order 0, 65, 127 makes that visible, because 65 would otherwise show as "A"; the expected text is "  0  65  127". The largest 16-bit and 32-bit values, 32767 and 2147483647, should appear in full with the same two leading spaces. An empty order with an empty start text should give an empty string, which completes the existing check where the start text is one space.

I keep these checks in the tests that already own each rule rather than creating a separate limits test, so a failure appears beside the simpler cases for the same rule. Expectations stay as literal texts, since computing them in the test would repeat the logic under test. I leave out invalid code points such as surrogates, because the header defines no result for them. No production code has to change: the expected texts follow from the documented rules.

@@ -60,6 +60,13 @@
   EXPECT_EQ(FormatNumber(std::numeric_limits<Extended>::quiet_NaN(), U'.'), "NAN");
   EXPECT_EQ(FormatNumber(std::numeric_limits<Extended>::denorm_min(), U'.'), "0");
   EXPECT_EQ(FormatNumber(std::numeric_limits<Extended>::min(), U'.'), "3.36210314311209E-4932");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<Extended>::max(), U'.'), "1.18973149535723E4932");
+  // The normal range is judged by magnitude: its negative end keeps its digits, while the largest
+  // denormal prints "0" like the smallest, and a negative one shows no sign.
+  const Extended smallestNormal = std::numeric_limits<Extended>::min();
+  EXPECT_EQ(FormatNumber(-smallestNormal, U'.'), "-3.36210314311209E-4932");
+  EXPECT_EQ(FormatNumber(std::nextafter(smallestNormal, Extended{0}), U'.'), "0");
+  EXPECT_EQ(FormatNumber(-std::numeric_limits<Extended>::denorm_min(), U'.'), "0");
 }
 
 TEST(FormatNumber, RoundingOrder) {
@@ -73,12 +80,30 @@
   // A carry through every digit.
   EXPECT_EQ(FormatNumber(9.9999999999999995L, U'.'), "10");
   EXPECT_EQ(FormatNumber(0.000099999999999999995L, U'.'), "0.0001");
+  // Both roundings work on the digits, so negative values round like positive ones.
+  EXPECT_EQ(FormatNumber(-1.0000000000000049L, U'.'), "-1");
+  EXPECT_EQ(FormatNumber(-1.000000000000004999L, U'.'), "-1.00000000000001");
+  // An exact tie at 18 digits: ...499|5 goes to the even ...500, whose 16th digit 5 lifts the
+  // 15th; one less stays at ...499 and falls.
+  EXPECT_EQ(FormatNumber(1000000000000004995.0L, U'.'), "1.00000000000001E18");
+  EXPECT_EQ(FormatNumber(1000000000000004994.0L, U'.'), "1E18");
+  // The notation follows the rounded digits. The value next below 999999999999999.5 becomes
+  // 999999999999999.500 at 18 digits and so still reaches 1E15.
+  EXPECT_EQ(FormatNumber(999999999999999.4375L, U'.'), "999999999999999");
+  EXPECT_EQ(FormatNumber(std::nextafter(999999999999999.5L, Extended{0}), U'.'), "1E15");
+  EXPECT_EQ(FormatNumber(9.999999999999994E-5L, U'.'), "9.99999999999999E-5");
 }
 
 TEST(FormatNumber, DecimalSeparator) {
   EXPECT_EQ(FormatNumber(3456.25L, U','), "3456,25");
   EXPECT_EQ(FormatNumber(1234567890123456.0L, U','), "1,23456789012346E15");
   EXPECT_EQ(FormatNumber(0.5L, U'\u066B'), "0\u066B5");
+  // Separators of three and four UTF-8 bytes.
+  EXPECT_EQ(FormatNumber(-2.5L, U'\u2396'), "-2\u23965");
+  EXPECT_EQ(FormatNumber(0.5L, U'\U00010000'), "0\U000100005");
+  // Without a fraction there is no separator, in either notation.
+  EXPECT_EQ(FormatNumber(3456, U','), "3456");
+  EXPECT_EQ(FormatNumber(1e15L, U','), "1E15");
   // The separator set here is the one the one-argument overload uses; OrderText writes integers
   // only, so it has no separator to show.
   SetDecimalSeparator(U',');
@@ -98,6 +123,14 @@
   const std::vector<std::int16_t> wide{19, 10};
   EXPECT_EQ(OrderText("", std::span<const std::int16_t>(wide)), "  19  10");
   EXPECT_EQ(OrderText(" ", std::span<const std::int16_t>()), " ");
+  EXPECT_EQ(OrderText("", std::span<const std::int16_t>()), "");
+  // Up to the largest index of each width a job shows as a plain number; an 8-bit 65 is not "A".
+  const std::vector<std::int8_t> largest8{0, 65, std::numeric_limits<std::int8_t>::max()};
+  EXPECT_EQ(OrderText("", std::span<const std::int8_t>(largest8)), "  0  65  127");
+  const std::vector<std::int16_t> largest16{std::numeric_limits<std::int16_t>::max(), 0};
+  EXPECT_EQ(OrderText("", std::span<const std::int16_t>(largest16)), "  32767  0");
+  const std::vector<std::int32_t> largest32{std::numeric_limits<std::int32_t>::max(), 0};
+  EXPECT_EQ(OrderText("", std::span<const std::int32_t>(largest32)), "  2147483647  0");
 }
 
 }  // namespace
